The users fuzz target barely reaches the users API. The method's first byte also picks the handler, so GET only ever goes to teams, while POST, PUT and DELETE only go to the users collection. Single roles and teams are never requested, and the shared store makes an outcome depend on earlier inputs.

Let an input carry a short series of requests, each with its own method, path and body, covering users, roles and teams and their single records. Each input should start from the same small set of records. Also check that a request refused with a 4xx status writes nothing.

The fifth part of the input, `p[4]`, does two jobs today. Its first eight bytes become `r.method`, and its first byte modulo 4 sets `pick`, which chooses both the handler and a fixed path. The two choices are therefore tied together, and the methods that the handlers understand land on only a few of the possible combinations.

The values show how narrow this is. "GET" starts with byte 71, and 71 modulo 4 is 3, so it always goes to `/v1/teams`. "POST" and "PUT" start with 80 and "DELETE" starts with 68, and both bytes give 0, so all three go to `/v1/users`. `UserItem` needs a remainder of 1 and `Roles` needs a remainder of 2, and no method among these four gives either. The users list, a single user and any successful role request are thus out of reach, and `RoleItem` and `TeamItem` are not wired up at all.

This undermines the check at the end, which searches the answer for `kHash`. The answers most likely to leak a hash are those that read back stored users, and those are exactly the ones that the target cannot ask for. The target looks broader than it is, because random bytes do reach `Roles` and `UserItem`, but only with methods that the handlers have no use for.

The fix has to give the path its own place in the input. I considered a separate NUL-delimited part for it, but that would shift the body by one position and turn the body of each saved input into a path. Putting the path into the method part as a request line, such as "PUT /v1/users/user-1", avoids that. A line without a space is still read as a bare method, and its first byte still picks among the same four paths.

I keep that fallback on purpose. If a line with an unknown path were simply dropped, most mutated inputs would do nothing and the fuzzer would learn little from them. With the fallback, a line such as "GET /v1/x" still reaches a handler, namely teams, because its first byte is 71. The method is now cut at the first space, so it is "GET" rather than the first eight bytes of the whole line.

A single request per input is also too short. Creating a role, giving it to a user and then deleting it takes several requests in order. Today the only way to get such a sequence is the static store, which keeps records from one input to the next. That makes an abort hard to reproduce, since the input that triggers it may depend on the inputs that ran before it.

So I want both halves of the trade: several requests within an input, and a fresh store for each input. `kMaxRequests` is 8, and each request takes two parts, which makes 4 + 2 * 8, or 20 parts in total. The first request is always made, even when its parts are empty, as happens today. After that, a pair with an empty line and an empty body ends the run, so short inputs stay cheap.

One consequence concerns bodies with a raw NUL byte. Today the sixth part takes everything left over, so such a body arrives whole. With the new layout only the eighth body does, and in an earlier body the NUL starts the next request. A raw NUL is not legal inside JSON text anyway, so I accept this in exchange for sequences.

A fresh store would be empty, and then a lone "GET /v1/users/user-1" could only find nothing. I therefore put one role, one team and one user in place before the first request. The user's password and PIN hash are both `kHash`, so a single read of that user already exercises the leak check. The role is named "Supervisor" and the user holds it. By the handlers' documented rule, this also puts the refusal to delete the last supervisor within reach of one request.

Once deletes work, the way `Put` makes ids becomes a problem. It uses the map's size plus one, which is only safe while nothing is removed. With "user-1", "user-2" and "user-3" stored, deleting "user-1" leaves a size of 2, so the next create gets "user-3" and silently overwrites that user. Taking the lowest free number gives "user-1" instead. Without deletes it gives the same ids as before. A counter that only grows would also avoid the clash, but "user-1" could then never come back, and the fallback path asks for exactly that id.

The limit in `Put` needs another look too. It lets a map take 65 entries, and its stated reason is a store that outlives an input, which no longer holds. I lower it to 4 rather than drop it. Each map starts with one record, so three creates succeed and the fourth gets "full". That is well within eight requests, and it keeps the handlers' answer to a failing store under test.

With sequences in place, one more property becomes worth checking. The handlers document that every check runs before the single store write, so a refused request changes nothing. Comparing whole records before and after would need equality for the stored types, which they do not declare. Counting writes in the store is simpler: the count goes up only when a create, update, PIN change or delete really takes effect, so a delete of an unknown id leaves it alone.

The check needs the status, which `Recorder` throws away at present. The real server ignores later calls to `WriteHeader` and treats a body without one as 200, so the recorder should do the same. I limit the check to statuses from 400 to 499. A 500 reports a failure inside the handler, which could in principle come after the write, and the documentation makes no promise about that case.

For seeds, I would start with a list of users, a read of "user-1", a delete of "role-1" and a create that follows a delete. The input part "GET /v1/users" shows the gain best: today its method is "GET /v1/" and it goes to teams, whereas it should become a plain GET of the users list, whose answer is then searched for the hash. The token checks earlier in the function read only the first four parts, and those keep their positions.

@@ -1,8 +1,9 @@
 // What clients send to users, roles and supervisor approval, cut from the
-// fuzz data at NUL bytes: an approval token, an approval pattern and an
-// action, a method, a path and a body for the users API handlers over a
-// memory store. Checks that a forged token never passes and that answers
-// never carry a password or PIN hash.
+// fuzz data at NUL bytes: an approval token, an approval pattern, an action
+// and a resource, then requests for the users API handlers over a memory
+// store, each a request line ("PUT /v1/users/user-1") and a body. Checks
+// that a forged token never passes, that answers never carry a password or
+// PIN hash and that a request refused with a 4xx status writes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +28,9 @@
   Result<types::Role> CreateRole(const types::Role& r) override { return Put(roles_, "role", r); }
   Result<types::Team> CreateTeam(const types::Team& t) override { return Put(teams_, "team", t); }
   Result<types::User> CreateUser(const types::User& u) override { return Put(users_, "user", u); }
-  bool DeleteRole(std::string_view id) override { return roles_.erase(std::string(id)) > 0; }
-  bool DeleteTeam(std::string_view id) override { return teams_.erase(std::string(id)) > 0; }
-  bool DeleteUser(std::string_view id) override { return users_.erase(std::string(id)) > 0; }
+  bool DeleteRole(std::string_view id) override { return Erase(roles_, id); }
+  bool DeleteTeam(std::string_view id) override { return Erase(teams_, id); }
+  bool DeleteUser(std::string_view id) override { return Erase(users_, id); }
   std::optional<types::Role> GetRole(std::string_view id) override { return Get(roles_, id); }
   std::optional<types::Team> GetTeam(std::string_view id) override { return Get(teams_, id); }
   std::optional<types::User> GetUser(std::string_view id) override { return Get(users_, id); }
@@ -57,6 +58,7 @@
     // over. Without this, an update built from a record with its hashes blanked would erase them.
     if (next.password.empty()) next.password = it->second.password;
     if (next.supervisor_pin_hash.empty()) next.supervisor_pin_hash = it->second.supervisor_pin_hash;
+    writes_++;
     return it->second = next;
   }
   std::optional<types::User> SetSupervisorPIN(std::string_view id, std::string_view hash, Time at,
@@ -68,18 +70,27 @@
     it->second.supervisor_pin_at = at;
     // A null pointer leaves the roles alone, while a pointer to an empty vector clears them.
     if (role_ids != nullptr) it->second.role_ids = *role_ids;
+    writes_++;
     return it->second;
   }
+  // How many creates, updates and deletes have taken effect; failed ones do not count.
+  size_t writes() const { return writes_; }
 
  private:
-  template <typename T>
-  static Result<T> Put(std::map<std::string, T>& m, const char* prefix, T v) {
-    // The size is checked before the insert, so a map takes 65 entries and refuses the 66th. The
-    // store outlives a single input, and this bounds its growth over a long run.
-    if (m.size() > 64) return Fail("full");
-    // The caller's id is overwritten with one made from the map's size: the first user in an empty
-    // map becomes "user-1", the id that the UserItem path below asks for.
-    v.id = std::string(prefix) + "-" + std::to_string(m.size() + 1);
+  // Small enough that the requests of one input can fill a map and see a create fail.
+  static constexpr size_t kMaxRecords = 4;
+
+  template <typename T>
+  Result<T> Put(std::map<std::string, T>& m, const char* prefix, T v) {
+    if (m.size() >= kMaxRecords) return Fail("full");
+    // The caller's id is overwritten with the lowest free one: the first user in an empty map
+    // becomes "user-1". The map's size would not do, since after a delete it can name a record
+    // that is still there.
+    size_t n = 0;
+    do {
+      v.id = std::string(prefix) + "-" + std::to_string(++n);
+    } while (m.contains(v.id));
+    writes_++;
     return m[v.id] = v;
   }
   template <typename T>
@@ -95,15 +106,23 @@
     return out;
   }
   template <typename T>
-  static std::optional<T> Set(std::map<std::string, T>& m, std::string_view id, T v) {
+  std::optional<T> Set(std::map<std::string, T>& m, std::string_view id, T v) {
     auto it = m.find(std::string(id));
     if (it == m.end()) return std::nullopt;
     v.id = it->first;
+    writes_++;
     return it->second = v;
+  }
+  template <typename T>
+  bool Erase(std::map<std::string, T>& m, std::string_view id) {
+    if (m.erase(std::string(id)) == 0) return false;
+    writes_++;
+    return true;
   }
   std::map<std::string, types::Role> roles_;
   std::map<std::string, types::Team> teams_;
   std::map<std::string, types::User> users_;
+  size_t writes_ = 0;
 };
 
 // A request body served from a string it owns, in as many reads as the handler likes.
@@ -125,17 +144,21 @@
 };
 
 // Collects the answer's bytes across however many writes a handler makes, for the hash search at
-// the end. The status is dropped because no check here looks at it.
+// the end. As with the server, the first status counts and a body without one means 200.
 class Recorder : public core::http::ResponseWriter {
  public:
   core::http::Header& header() override { return h_; }
-  void WriteHeader(int) override {}
+  void WriteHeader(int s) override {
+    if (status == 0) status = s;
+  }
   size_t Write(std::string_view d) override {
+    WriteHeader(200);
     body.append(d);
     return d.size();
   }
   void Flush() override {}
   std::shared_ptr<core::http::ResponseStream> Detach() override { return nullptr; }
+  int status = 0;
   std::string body;
 
  private:
@@ -162,10 +185,39 @@
 // asked to hash.
 constexpr std::string_view kHash = "$2a$04$fuzzfuzzfuzzfuzzfuzzfu";
 
+// The most requests one input makes; the body of the last takes the rest of the data.
+constexpr size_t kMaxRequests = 8;
+
+// The handler for path, a collection or one record in it; nullptr for any other path.
+const core::http::Handler* Route(const users::Handlers& h, std::string_view path) {
+  if (path == "/v1/users") return &h.Users;
+  if (path == "/v1/roles") return &h.Roles;
+  if (path == "/v1/teams") return &h.Teams;
+  if (path.starts_with("/v1/users/")) return &h.UserItem;
+  if (path.starts_with("/v1/roles/")) return &h.RoleItem;
+  if (path.starts_with("/v1/teams/")) return &h.TeamItem;
+  return nullptr;
+}
+
+// Makes one request. The line is cut at its first space into the method, eight bytes of it at
+// most, and the path. A line without a path that Route knows still reaches a handler: its first
+// byte modulo 4 picks the path, so "POST" alone (80) goes to users and "GET" alone (71) to teams.
+void Serve(const users::Handlers& h, const std::string& line, const std::string& body, Recorder& w) {
+  static constexpr const char* kPaths[] = {"/v1/users", "/v1/users/user-1", "/v1/roles", "/v1/teams"};
+  const size_t space = std::min(line.find(' '), line.size());
+  core::http::Request r;
+  r.method = line.empty() ? "POST" : line.substr(0, std::min<size_t>(space, 8));
+  r.path = space < line.size() ? line.substr(space + 1) : "";
+  if (Route(h, r.path) == nullptr) r.path = kPaths[line.empty() ? 0 : static_cast<unsigned char>(line[0]) % 4];
+  r.request_uri = r.path;
+  r.body = std::make_shared<Body>(body);
+  (*Route(h, r.path))(w, r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto p = Parts(std::string_view(reinterpret_cast<const char*>(data), size), 6);
+  auto p = Parts(std::string_view(reinterpret_cast<const char*>(data), size), 4 + 2 * kMaxRequests);
   const std::string key = users::supervisorApprovalKey("fuzz-seed");
   // A fixed instant rather than the wall clock, so an input gives the same token result on each
   // run. Issuing and checking share it.
@@ -193,36 +245,37 @@
   (void)users::approvalActionMatches({p[1]}, p[2]);
   (void)users::validCoordinatorSupervisorPIN(p[1]);
 
-  // Store and handlers are built once and kept for the whole process, so records created by one
-  // input are there for the next. An outcome may therefore depend on the inputs that ran before.
-  static std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
-  static users::Handlers h = users::NewHandlers(store, [](std::string_view) -> Result<std::string> {
+  // Each input has a store of its own, so its requests never see records of the inputs before it.
+  // One role, team and user are there from the start, for a first request to read or change; the
+  // user's hashes are the marker.
+  auto store = std::make_shared<MemoryStore>();
+  types::Role role;
+  role.name = "Supervisor";
+  types::Team team;
+  team.name = "seed";
+  team.member_ids.push_back("user-1");
+  types::User user;
+  user.email = "seed";
+  user.password = user.supervisor_pin_hash = std::string(kHash);
+  user.role_ids.push_back("role-1");
+  user.team_ids.push_back("team-1");
+  if (!store->CreateRole(role) || !store->CreateTeam(team) || !store->CreateUser(user)) std::abort();
+  const users::Handlers h = users::NewHandlers(store, [](std::string_view) -> Result<std::string> {
     return std::string(kHash);
   });
-  core::http::Request r;
-  // One part serves as both method and route choice: its first eight bytes are the method, and its
-  // first byte modulo 4 picks the handler. "POST" starts with 80, which gives 0 (users); "GET"
-  // starts with 71, which gives 3 (teams).
-  r.method = p[4].empty() ? "POST" : p[4].substr(0, 8);
-  std::string path = "/v1/users";
-  r.body = std::make_shared<Body>(p[5]);
-  unsigned pick = p[4].empty() ? 0 : static_cast<unsigned char>(p[4][0]) % 4;
-  const core::http::Handler* handler = &h.Users;
-  if (pick == 1) {
-    path = "/v1/users/user-1";
-    handler = &h.UserItem;
-  } else if (pick == 2) {
-    path = "/v1/roles";
-    handler = &h.Roles;
-  } else if (pick == 3) {
-    path = "/v1/teams";
-    handler = &h.Teams;
-  }
-  r.path = r.request_uri = path;
-  Recorder w;
-  (*handler)(w, r);
-  // A plain search is enough because the marker holds no character that JSON has to escape, so it
-  // would appear unaltered in an encoded answer.
-  if (w.body.find(kHash) != std::string::npos) std::abort();
+  for (size_t i = 0; i < kMaxRequests; i++) {
+    const std::string& line = p[4 + 2 * i];
+    const std::string& body = p[5 + 2 * i];
+    // The first request is always made; after it, an empty line with an empty body ends the input.
+    if (i > 0 && line.empty() && body.empty()) break;
+    const size_t writes = store->writes();
+    Recorder w;
+    Serve(h, line, body, w);
+    // A plain search is enough because the marker holds no character that JSON has to escape, so it
+    // would appear unaltered in an encoded answer.
+    if (w.body.find(kHash) != std::string::npos) std::abort();
+    // The handlers check everything before they write, so a refused request leaves the store alone.
+    if (w.status >= 400 && w.status < 500 && store->writes() != writes) std::abort();
+  }
   return 0;
 }
